When text is cut to a character limit, the cut can fall inside an escape such as \x1B and leave a fragment like "\x..." that no longer says which byte was there. The shortened text should contain each escape it writes either whole or not at all, still within the limit.

The overload of TerminalText with maxChars escapes the whole text first and then counts characters in the result. At that point an escape is just a run of ASCII characters, so the cut can land between any two of them. Callers use this overload for a value capped at 40 characters and for error messages capped at 200, where the escape is often the interesting part. Half an escape is worse than none, because it looks like information but has lost the byte or code point.

Take "ab", an ESC byte and "cd" with maxChars 4. The escaped form is ab\x1Bcd, the fifth character is the 1, and today's result is "ab\x...". If I count by source character instead, a and b bring the count to 2 and the escape adds 4. That makes 6, which is over the limit, so the result is "ab...". With maxChars 6 and only "ab" plus ESC, the escape fits exactly and the text comes back complete without dots, as it does now.

I could keep the escaped string and look backwards from the cut for a backslash. However, a backslash in the input is kept as it is, so the escaped string cannot tell a literal \x1B from one written here. Walking the source avoids that guess: I pass each character to the one-argument overload and compare what comes back with what went in. If they are equal, the character counts as one; otherwise the result is an ASCII escape and its size is its character count. The loop also stops at the limit instead of escaping a long message to its end.

Utf8SequenceLength returns 0 for a byte that starts no well-formed sequence, so the step has to be at least 1. A literal backslash sequence in the input is still ordinary text and can be cut anywhere. The result may now stop short of maxChars, and it is only "..." when an escape at the very start does not fit, so maxChars acts as an upper bound. Tests should pin the ESC example at limits 4 and 6, a \u{202E} escape that does not fit, a stray byte at the cut, and "abcd" with 3 still giving "abc...".

@@ -2,6 +2,7 @@
 
 #include "common/Utf8.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vr31k {
@@ -62,14 +63,21 @@
 }
 
 std::string TerminalText(std::string_view text, size_t maxChars) {
-    const std::string escaped = TerminalText(text);
+    std::string out;
     size_t chars = 0;
-    // The escaped text consists only of kept well-formed sequences and ASCII escapes, so the step
-    // is never 0. With maxChars 3, "abcd" stops at i = 3 and gives "abc...".
-    for (size_t i = 0; i < escaped.size(); i += Utf8SequenceLength(escaped, i)) {
-        if (++chars > maxChars) return escaped.substr(0, i) + "...";
+    // Each source character is escaped on its own, so that the cut never splits an escape. With
+    // maxChars 3, "abcd" gives "abc...", and "ab" followed by an ESC byte gives "ab...".
+    for (size_t i = 0; i < text.size();) {
+        // A byte that starts no well-formed sequence has length 0 and is taken alone.
+        const std::string_view piece = text.substr(i, std::max<size_t>(Utf8SequenceLength(text, i), 1));
+        const std::string shown = TerminalText(piece);
+        // A kept character counts as one; an escape is ASCII, so its size is its character count.
+        chars += shown == piece ? 1 : shown.size();
+        if (chars > maxChars) return out + "...";
+        out += shown;
+        i += piece.size();
     }
-    return escaped;
+    return out;
 }
 
 std::string TerminalLines(std::string_view text) {
